The functions that read a one-value answer (`query_u32`, `query_text`, `list_names` and `hand_blob`) each spell out the same sequence by hand: check the answer's type, return `TRACKER_ERROR_INTERNAL` on a mismatch, pick the first value, report success. The rule that a wrong answer must leave the caller's output untouched therefore depends on four copies staying in step, and only one of them states it. Please rewrite these readers so that the check and its two results live in one place and each function says only what it does with its value. Signatures, results and receiver calls must stay as they are.

Each of the four readers does two jobs at once. One job is specific to it: store a `u32`, copy a text, walk a list of names, or hand over a blob. The other job is identical everywhere: call `validate_package` with a single expected type, return `TRACKER_ERROR_INTERNAL` when that is non-zero, take `answer.values[0]`, and finish with `TRACKER_ERROR_NO_ERROR`. The shared job matters more than its size suggests, because it is what makes `answer.values[0]` and the chosen union member safe to read. A fifth reader written by copying one of these could easily place the check after the first access, or keep the wrong type constant.

I want the shared job to be a function that builds the read step which `run_request` already expects. `read_one_value` takes the tracker, the expected `itp_value_type_t` and a callable `take`, and returns a lambda over `const itp_package_t&`. That lambda checks the answer, passes the single `itp_value_t` to `take`, and gives the result. Each reader then defines a small `take` that mentions only its own union member, and `take` cannot run before the check has passed.

The obvious alternative is one function that also builds the request and calls `run_request`. That would suit `query_u32`, `query_text` and `list_names`, but not `hand_blob`, which is given an answer that has already arrived; the calibration, diagnostics and extension operations call it in that way. A helper limited to the read step serves all four, since `hand_blob` can apply the returned lambda to its `answer` directly. It also leaves the timeouts where they are: `query_u32` passes the caller's `timeout_us`, and the other two requests pass `kRequestTimeoutUs`. A new member function would need a declaration in the class, whereas a template in an unnamed namespace does not, because `validate_package` is public.

Take `query_u32` with `*out` holding 7 and an answer carrying a string. Today the type check fails, the function returns `TRACKER_ERROR_INTERNAL`, and `*out` is still 7. With the rewrite, `validate_package` fails inside `read_one_value`, `take` never runs, and the caller sees the same error and the same 7. If the answer is the `u32` value 2, both forms store 2 and return `TRACKER_ERROR_NO_ERROR`.

The edge cases sit in the specific halves, so they move into the `take` callables unchanged. `query_text` still goes through `copy_text`, so a 70-character text is cut to 63 characters plus the terminator. In `list_names` the null test on `receiver` has to stay inside `take` rather than skip the read step, because a call without a receiver must still have its answer checked. For an answer with three names, a real receiver is called three times in order, and a null one leads to no calls; both return `TRACKER_ERROR_NO_ERROR`. `hand_blob` still passes on an empty blob with size 0.

Lifetimes deserve a look, since a lambda now outlives the function that made it. `read_one_value` copies `type` and `take` into the returned lambda and keeps only the tracker by reference. That reference is bound to `*this`, which lives through the whole request. The `take` callables capture plain pointers, just as the present lambdas do, and every returned lambda is used before its reader returns. The comment about `*out` staying as it was moves to the helper and is widened, because the guarantee now covers receivers as well.

No caller has to change. Tests should pin down the behaviour that must survive: for each of the four readers, an answer of another type gives `TRACKER_ERROR_INTERNAL` with the output unchanged or the receiver not called. Beside that I would check a successful read of each type, `list_names` with a null receiver against both a good and a wrong answer, and an empty blob.

@@ -5,36 +5,46 @@
 
 using irvos::tracker::kRequestTimeoutUs;
 
+namespace {
+
+// The read step of a request whose answer is exactly one value of `type`: checks the answer, then
+// hands that value to `take`. When the check fails `take` does not run, so an answer of another
+// type leaves the caller's output as it was and reaches no receiver.
+template <typename Take>
+auto read_one_value(tracker_itp_t& tracker, itp_value_type_t type, Take take) {
+    return [&tracker, type, take](const itp_package_t& answer) {
+        if (tracker.validate_package(&answer, type) != 0) return TRACKER_ERROR_INTERNAL;
+        take(answer.values[0]);
+        return TRACKER_ERROR_NO_ERROR;
+    };
+}
+
+}  // namespace
+
 // Sends a request that carries no values of its own and reads one number back. The caller picks
 // the timeout here, while the text and name readers use the fixed kRequestTimeoutUs.
 tracker_error_t tracker_itp_t::query_u32(AnswerBuilder builder, uint32_t* out, int64_t timeout_us) {
     const auto build = irvos::tracker::bare_request(builder);
-    const auto read = [this, out](const itp_package_t& answer) {
-        // Checked before the value is touched, so an answer of another type leaves *out as it was.
-        if (validate_package(&answer, ITP_VALUE_TYPE_U32) != 0) return TRACKER_ERROR_INTERNAL;
-        *out = answer.values[0].data.u32;
-        return TRACKER_ERROR_NO_ERROR;
-    };
+    const auto take = [out](const itp_value_t& value) { *out = value.data.u32; };
+    const auto read = read_one_value(*this, ITP_VALUE_TYPE_U32, take);
     return run_request(timeout_us, build, read);
 }
 
 tracker_error_t tracker_itp_t::query_text(AnswerBuilder builder, char (*out)[64]) {
     const auto build = irvos::tracker::bare_request(builder);
-    const auto read = [this, out](const itp_package_t& answer) {
-        if (validate_package(&answer, ITP_VALUE_TYPE_STRING) != 0) return TRACKER_ERROR_INTERNAL;
+    const auto take = [out](const itp_value_t& value) {
         // A text of 70 characters is cut to its first 63 plus the terminator; a null text becomes
         // an empty one.
-        irvos::tracker::copy_text(*out, answer.values[0].data.string);
-        return TRACKER_ERROR_NO_ERROR;
+        irvos::tracker::copy_text(*out, value.data.string);
     };
+    const auto read = read_one_value(*this, ITP_VALUE_TYPE_STRING, take);
     return run_request(kRequestTimeoutUs, build, read);
 }
 
 tracker_error_t tracker_itp_t::list_names(AnswerBuilder builder, tracker_name_receiver_t receiver, void* user_data) {
     const auto build = irvos::tracker::bare_request(builder);
-    const auto read = [this, receiver, user_data](const itp_package_t& answer) {
-        if (validate_package(&answer, ITP_VALUE_TYPE_STRING_ARRAY) != 0) return TRACKER_ERROR_INTERNAL;
-        const auto& names = answer.values[0].data.string_array;
+    const auto take = [receiver, user_data](const itp_value_t& value) {
+        const auto& names = value.data.string_array;
         // Without a receiver the request is still sent and its answer checked; only the names are
         // dropped.
         if (receiver != nullptr) {
@@ -42,8 +52,8 @@
             // answer's own pointers, not copies.
             for (uint32_t i = 0; i < names.count; ++i) receiver(names.values[i], user_data);
         }
-        return TRACKER_ERROR_NO_ERROR;
     };
+    const auto read = read_one_value(*this, ITP_VALUE_TYPE_STRING_ARRAY, take);
     return run_request(kRequestTimeoutUs, build, read);
 }
 
@@ -57,9 +67,10 @@
 // The receiver must not be null; calibration_retrieve refuses that before sending.
 tracker_error_t tracker_itp_t::hand_blob(const itp_package_t& answer, tracker_blob_receiver_t receiver,
                                          void* user_data) {
-    if (validate_package(&answer, ITP_VALUE_TYPE_BLOB) != 0) return TRACKER_ERROR_INTERNAL;
-    const auto& blob = answer.values[0].data.blob;
-    // An empty blob is still handed over, with size 0.
-    receiver(blob.data, static_cast<size_t>(blob.size), user_data);
-    return TRACKER_ERROR_NO_ERROR;
+    const auto take = [receiver, user_data](const itp_value_t& value) {
+        const auto& blob = value.data.blob;
+        // An empty blob is still handed over, with size 0.
+        receiver(blob.data, static_cast<size_t>(blob.size), user_data);
+    };
+    return read_one_value(*this, ITP_VALUE_TYPE_BLOB, take)(answer);
 }
